When a commit of several new files cannot succeed because a later file's target is already taken, the earlier files still appear under their final names and then vanish again. A commit that is already bound to fail at the start, through a taken target, a missing temporary or a name used twice, should return the same file's index with the folder untouched and every temporary left where it was.

CommitNewFiles learns that a name is taken only when it reaches that file. With more than one file it makes the "pair" record first, then calls PlaceNew for each file in turn. When one of these calls fails, TakeBack removes the files already placed and the function returns the failing index. The end state is right, but anyone watching the folder can see a result appear and disappear. The failure also depends on cleanup that need not have been necessary: if TakeBack cannot remove something, the record stays for the repair, all for a commit that had no chance from the beginning.

Take two files whose targets are a-left.png and a-right.png, where a-right.png already exists. Today the record is written, a-left.png is put in place, PlaceNew refuses a-right.png, a-left.png is removed again and the result is 1. With a check before the record, the result is still 1, but no record is made and a-left.png never appears. If both targets are free and both temporaries exist, the check finds nothing and the commit goes on as before.

The function already collects an identity for each temporary, and an empty one means that the temporary could not be found. HoldsNothing already answers for a target, and it treats any error other than ENOENT as an occupied name, which is the cautious answer here too. The check can therefore be a small helper, FirstBlocked, that takes the same arguments as TakeBack. It also compares each file with those before it, because a temporary or target used twice looks fine on disk at the start and fails only once the first use has gone through. Going through the files in order and returning the first blocked index keeps the meaning of the return value.

The check cannot replace the refusal in the loop. Another program may create a target after the check, so PlaceNew must still refuse a taken name and TakeBack must still undo what came before. I want a comment at that point, so that nobody later takes the loop's failure branch for dead code. A caller can notice two differences in a refused commit. The earlier temporaries now survive, where today they are moved and then deleted; the caller probably discards them through CSafeFile, as it must already do for the file that failed, but that should be checked. Also, no commit step runs, so a function set with SetCommitFault is not called, and a taken second target is reported as 1 even where writing the record would have failed with 0.

A test should occupy the second target, expect 1, and verify that the occupying file is unchanged, that both temporaries remain and that no record was left. A second test should create that target from the fault function at step 2 and return false, which pins down that the late refusal still takes the first file back.

@@ -130,6 +130,20 @@
     return text;
 }
 
+// The first file that cannot go in place as the folder stands, or -1 when there is none: its temporary is gone, its
+// target holds something, or a file before it has the same temporary or target.
+int FirstBlocked(int nFolderFd, std::span<const SNewFile> files, std::span<const std::optional<SIdentity>> identities)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool bBlocked = !identities[i] || !HoldsNothing(nFolderFd, files[i].target);
+        for (const SNewFile& earlier : files.first(i))
+            bBlocked = bBlocked || earlier.temporary == files[i].temporary || earlier.target == files[i].target;
+        if (bBlocked)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Removes what this commit put in place; false when something stayed.
 bool TakeBack(int nFolderFd, std::span<const SNewFile> placed, std::span<const std::optional<SIdentity>> identities)
 {
@@ -156,6 +170,10 @@
         entries.push_back(
             {identities.back().value_or(SIdentity{}), GetFileName(file.temporary), GetFileName(file.target)});
     }
+    // A commit bound to fail is refused before any name in the folder changes.
+    const int nBlocked = FirstBlocked(nFolderFd, files, identities);
+    if (nBlocked >= 0)
+        return nBlocked;
     std::string record;
     if (files.size() > 1) {
         static std::atomic<unsigned> counter{0};
@@ -164,6 +182,7 @@
             return 0;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The target was free a moment ago, but anyone may have taken it since: PlaceNew still refuses it then.
         if (Fails(static_cast<int>(1 + i)) || !PlaceNew(nFolderFd, files[i].temporary, files[i].target)) {
             // What could not be taken back stays recorded for the repair.
             if (TakeBack(nFolderFd, files.first(i), identities) && !record.empty())
